Repeating `--hold` on one command line, such as `--hold gas --hold boost`, makes both uses press their first pedal with pointer -100, so they compete for it. Pedals from repeated options should stay held together, as with `--hold gas,boost`. A single `--hold` keeps its pointer numbers.

`HoldPedals::press` sets `pointer` to `FirstPointer`, which is -100, and counts down by one for each pedal. That keeps the pedals of one call apart, but nothing checks whether an earlier call has already taken those numbers. Game options may repeat on the command line, and each `--hold` probably installs its own `HoldPedals`, so two of them start from the same -100. The input system stores one press per pointer id, so the second press on -100 probably either displaces the first or is dropped.

With `--hold gas --hold boost`, the present code presses gas with -100 and then boost with -100 as well. With the check in place, gas takes -100, and the second call finds it held and gives boost -101. Those are the numbers that `--hold gas,boost` already produces in a single call. Likewise, `--hold gas,reverse --hold boost` ends with -100, -101 and -102, where today boost would reuse -100.

I considered merging the repeated values into one set of pedals before anything is pressed. That needs access to the pedals stored in an already installed `HoldPedals`, which means a wider class interface for a small gain. `UIInputSystem::isHeld` already answers the only question that matters here, so skipping held ids inside `press` is enough, and it also works for a direct caller of `press`. I keep the decrement after each press, so two pedals of one call still get different pointers even if a press does not register.

The search ends because only finitely many pointers are held, and it moves downwards, away from the mouse's -1. If both options name the same pedal, it gets two pointers. The input system's hold set counts the sources on a control and passes on only the first press, so a toggle like boost should not flip back. A test should call `press` twice with different pedals and check that -100 and -101 hold the expected objects, then check that a single call still starts at -100.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// The first pointer from `pointer` downwards that holds nothing. Only so many are held at once, so
+// the walk always ends.
+int freePointer(const engine::UIInputSystem& input, int pointer) {
+    while (input.isHeld(pointer)) --pointer;
+    return pointer;
+}
+
 template <class Pedal>
 engine::SceneObject* firstWith(engine::Scene& scene) {
     engine::SceneObject* found = nullptr;
@@ -78,8 +85,12 @@
     if (!input || pedals.empty()) return false;
     int pointer = FirstPointer;
     // Each pedal gets its own pointer, counting down from -100, so two pedals are held like two
-    // fingers.
-    for (engine::SceneObject* pedal : pedals) input->press(*pedal, pointer--);
+    // fingers. Pointers that are already held are passed over: a repeated "--hold" presses its
+    // pedals next to those of the first one instead of taking over their pointers.
+    for (engine::SceneObject* pedal : pedals) {
+        pointer = freePointer(*input, pointer);
+        input->press(*pedal, pointer--);
+    }
     return true;
 }
 
